The display order tests let two kinds of wrong result pass. An object that the command adds to the module does not show in the compared table order, and an attribute command that changes nothing may still record an undo step, which a user would meet as an undo that does nothing. Both should fail the tests, and the attribute cases should also check the table order.

Order() walks the codes of the module and, for each one, pushes the position of the line that has this code. A code that matches no line pushes nothing, and the comment there admits that an added object would not show. That is the wrong kind of silence for a comparison helper. If the store left a ninth object behind the eight lines, Order() would still give {1, 2, 3, 4, 5, 6, 7, 8}, and a comparison with that list would pass. An undo check afterwards need not help, because undo would probably remove the extra object along with the rest of the change.

The second gap is in the attribute test. After the mode bits are compared, the test asks TestUndoVuoto whether the command recorded anything, and it picks its remaining checks from the answer. The program's own behaviour therefore decides what is expected of it. Take a case with k.first 0x10 and k.second 0, which are the bits that both lines have before the command. If the store rewrote the objects with identical bytes, the undo buffer would hold a step, so the test would go to ExpectUndoRedo. There the snapshots before and after are equal, undo and redo both lead to the same bytes, and everything passes. Yet the contract of ModificaOggettoCSZ says that objects that would not change are not rewritten.

For Order() I want one entry per object, with 0 for a code that belongs to no line. Real positions start at 1, so 0 cannot be mistaken for one of them. The ninth object then gives {1, 2, 3, 4, 5, 6, 7, 8, 0}, which differs from the expected list and also shows where the stranger sits. A missing line still shortens the result as before. Comparing only the number of codes would be smaller, but it would not show the place, and every test would have to remember to do it.

For the attribute test, the expectation has to come from the case. A case changes nothing exactly when it expects 0x10 for the first line and 0 for the second, so I derive that condition from the two fields. A separate column in the table could contradict the bits beside it. With 0x10 and 0 the undo buffer must be empty and the bytes must equal the snapshot. With 0x70 and 0x60 a step must exist, and ExpectUndoRedo checks it as it does today. A needless step in the first case now fails at the comparison of TestUndoVuoto with the expectation.

The attribute test also gains a comparison of Order() with the original order. Setting or clearing bits replaces an object at its position, so all eight lines should stay where they are and nothing should join them. The check has to come before ExpectUndoRedo, which applies the undo and the redo to the module. I keep the bit comparisons as they are, and the comments beside both places have to describe the new behaviour.

@@ -50,14 +50,18 @@
         record().result = 0;
         ModifyObject_Store(document, *module, record());
     }
-    // The table order as the original positions of the lines.
+    // The table order as the original positions of the lines; 0 stands for an object that is none
+    // of them.
     std::vector<int32_t> Order() {
-        // Codes outside line are dropped, so an added object would not show here, while a missing
-        // one shortens the list.
+        // Each object gives one entry, so an added object shows as a 0, while a missing one
+        // shortens the list.
         std::vector<int32_t> order;
-        for (int32_t code : Codes())
+        for (int32_t code : Codes()) {
+            int32_t position = 0;
             for (int32_t p = 1; p <= 8; ++p)
-                if (line[p] == code) order.push_back(p);
+                if (line[p] == code) position = p;
+            order.push_back(position);
+        }
         return order;
     }
     int32_t Flags(int32_t p) {
@@ -151,10 +155,14 @@
     EXPECT_EQ(Flags(1) & 0x70, k.first);
     EXPECT_EQ(Flags(2) & 0x70, k.second);
     EXPECT_EQ(Flags(2) & ~0x70, others) << "other mode bits are kept";
-    // Without an undo step the bytes must equal the snapshot; with one, undo and redo are checked
-    // instead.
-    if (TestUndoVuoto(module->undo) != 0) {
-        EXPECT_EQ(Snapshot(), before) << "no undo step, no change";
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "no object moves or joins";
+    // A case that expects the bits both lines had before the command asks for no rewrite: the
+    // bytes must equal the snapshot and no undo step may be recorded. Any other case must record
+    // one, and undo and redo are checked.
+    const bool unchanged = k.first == 0x10 && k.second == 0;
+    EXPECT_EQ(TestUndoVuoto(module->undo) != 0, unchanged) << "an undo step only for a change";
+    if (unchanged) {
+        EXPECT_EQ(Snapshot(), before) << "no change expected";
         return;
     }
     ExpectUndoRedo(before);
